The cloud account test searches request URLs for secrets but ignores what request bodies and headers carry. It should also fail if the password, recovery code, master key or the synced meeting's text reaches the service in readable form, because the service must not be able to read them.

The last loop of the test goes through `cloud.Server().Requests()` and compares each entry of `canaries` with `r.target` only. A target is the path and query, so this loop says nothing about the rest of a request. The recorded request also has `body` and `headers`, and a body is where a client would most likely send a password by mistake. The comment above the test describes the same limit, since it names files, stderr and request targets.

I add a second loop over the same requests instead of extending the URL loop, because the rules differ. No secret at all may stand in a URL, whereas the session token is issued by the service and has to go back to it in a request. So the new loop skips the canary named "session token" and checks the others against the body and every header value. It also searches each body for `u.text`, the line of the meeting that the test syncs. That text is not a credential and does not belong in `canaries`, which applies to the local files too, and the meeting store probably keeps the line readable there.

Suppose a sign-up sent the body `{"password":"abcdefghijklmnop"}` and that value were the password canary. The present lines look only at the target, find nothing and pass. With the new loop, `r.body.find(secret)` gives 13 instead of `npos`, and the failure names the password and the request's path. A request whose only match is the token in its `authorization` header passes both before and after.

A search over empty bodies would pass without proving anything, so the loop counts the bodies that are not empty and the test expects more than zero. The account fields in the fake service are hashes, salts and wrapped keys, so the client probably derives these values before sending and the new checks should hold with the program as it is. The comment above the test has to mention the wider search as well.

@@ -68,7 +68,8 @@
 
 // The test signs up, answers the email challenge, logs in, syncs one meeting, checks status and
 // logs out. It then searches every file under the temporary home, captured stderr and every
-// request target for each secret.
+// request target for each secret, and every request body and header for each but the session token.
+// The synced meeting's text must not stand readable in a request body either.
 TEST(CloudOverListener, SignUpCodeSyncSignOutLeaveNoSecrets) {
   // PARLOX_HOME points at this directory, so every file the scan at the end reads lies under it.
   test::TempDir home("cloud-home");
@@ -184,6 +185,23 @@
   for (const auto& r : cloud.Server().Requests()) {
     for (const auto& [what, secret] : canaries) EXPECT_EQ(r.target.find(secret), std::string::npos) << what;
   }
+  // The service must not be able to read what it keeps: no body or header sent to it holds the
+  // password, the recovery code or the master key. The session token is the service's own, so it is
+  // left out here.
+  size_t bodies = 0;
+  for (const auto& r : cloud.Server().Requests()) {
+    if (!r.body.empty()) ++bodies;
+    for (const auto& [what, secret] : canaries) {
+      if (what == "session token") continue;
+      EXPECT_EQ(r.body.find(secret), std::string::npos) << what << " in the body of " << r.path;
+      for (const auto& [name, value] : r.headers) {
+        EXPECT_EQ(value.find(secret), std::string::npos) << what << " in header " << name;
+      }
+    }
+    EXPECT_EQ(r.body.find(u.text), std::string::npos) << "meeting text in the body of " << r.path;
+  }
+  // Guards against a search that had no body to look at.
+  EXPECT_GT(bodies, 0u);
   ::unsetenv("PARLOX_HOME");
 }
 
